When filled pieces land on a 3-D plane or pass the user transformation, a polygon with more than 16 corners always counts as not inside the clipping window, even when all of it is. Long outlines, such as those of countries, therefore miss the merging and can show light seams. Such a polygon should be accepted whatever its corner count, as flat polygons already are.

When `collector.placed` is set, `insideClipping` copies the landed corners into two stack arrays of `kMostCorners` elements and then passes them to `insideClipRectangle` and `insideClipCircle`. Because the arrays hold 16 corners, the function returns false for any larger `n` before it looks at a single coordinate. The flat branch just above has no such limit, since it passes the caller's arrays straight on. So the limit comes from the scratch storage and says nothing about where the polygon lies. Map paths offer outlines of arbitrary length to `collectFill` and fill them themselves when it returns false. On a plane, a long outline is therefore probably filled alone, with its shared edges left uncancelled.

The tests need no view of the whole polygon. Both helpers ask whether every corner lies within a boundary, so the answer for the polygon is the conjunction of the answers for any groups of its corners. I therefore move the placing and testing of up to 16 corners into a helper, `cornersLandInside`, and call it for successive groups. The alternative is a pair of vectors in the collector, sized to `n`. That would need another `bad_alloc` path and would keep memory between calls, only to hold values that are read once. Raising the constant would just move the limit.

Splitting the corners loses nothing along the edges that join two groups, because the present code tests corners only and never the edges between them. That is sound because the clipping window is convex, on the page as well as as the image on a plane, so an edge between two inside corners stays inside. The checks for each corner keep their order: `withinPlaneReach` before placing, then `placePoint`, then the finite test. A corner that fails any of them still makes the whole answer false. The guard against pieces placed otherwise than the rest of the collection stays in front, and the flat branch is untouched.

Take a polygon of 20 corners that all land inside the window. At present 20 exceeds 16 and the result is false; with the groups, corners 0 to 15 and then 16 to 19 are tested and the result is true. If corner 18 lands outside, the first group passes, the second fails, and the result is false as before. A polygon of exactly 16 corners forms one group and gets the answer it gets now. The last group may hold fewer corners, so its size is the smaller of `n - i` and 16.

The visible effect is that a long piece joins the area of its colour instead of being painted at once, so the output for such plots changes. A test should draw two touching polygons of one colour, each with more than 16 corners, on a 3-D plane in PDF or PostScript and expect a single filled area without the shared edge. It should also move a corner beyond index 15 outside the window and check that the piece is not accepted whole.

@@ -635,15 +635,13 @@
   }
 }
 
-// Whether the polygon (the origin not yet added) lies wholly inside the
-// clipping window, where it lands: on the 3-D plane and through the user
-// transformation when the collection places its pieces.
-bool insideClipping(const real* x, const real* y, int n, real ox, real oy) {
-  if (pointsArePlaced() != collector.placed) return false;  // placed otherwise than the rest
-  if (!collector.placed) return insideClipRectangle(x, y, n) && insideClipCircle(x, y, n, ox, oy);
-  constexpr int kMostCorners = 16;
-  if (n > kMostCorners) return false;
-  real px[kMostCorners], py[kMostCorners];
+// Corners of a polygon that are placed and tested together.
+constexpr int kCornersPlaced = 16;
+
+// Whether these n corners of a polygon (the origin not yet added), at most
+// kCornersPlaced, all land inside the clipping window when they are placed.
+bool cornersLandInside(const real* x, const real* y, int n, real ox, real oy) {
+  real px[kCornersPlaced], py[kCornersPlaced];
   for (int i = 0; i < n; ++i) {
     real u = x[i] + ox, v = y[i] + oy;
     if (!withinPlaneReach(u, v)) return false;  // cut to what the plane can show
@@ -653,6 +651,19 @@
     py[i] = v - oy;
   }
   return insideClipRectangle(px, py, n) && insideClipCircle(px, py, n, ox, oy);
+}
+
+// Whether the polygon (the origin not yet added) lies wholly inside the
+// clipping window, where it lands: on the 3-D plane and through the user
+// transformation when the collection places its pieces.
+bool insideClipping(const real* x, const real* y, int n, real ox, real oy) {
+  if (pointsArePlaced() != collector.placed) return false;  // placed otherwise than the rest
+  if (!collector.placed) return insideClipRectangle(x, y, n) && insideClipCircle(x, y, n, ox, oy);
+  // The window is convex where the pieces land: the corners decide, and a
+  // long outline is tested a group of them at a time, without storage.
+  for (int i = 0; i < n; i += kCornersPlaced)
+    if (!cornersLandInside(x + i, y + i, std::min(n - i, kCornersPlaced), ox, oy)) return false;
+  return true;
 }
 
 // Adds the edges of one piece that lies inside the clipping window: run the
